The stamp age test can only read a bare local time such as "2024-10-27 02:30:00". That text does not say which zone it was written in, and in the hour that a change from summer time repeats, it stands for two moments an hour apart. A stamp that ends in its UTC offset, such as "2024-10-27 02:30:00+01:00", would settle both points, but today it is rejected as malformed. Please accept an optional trailing offset of the form +HH:MM or -HH:MM and judge such a stamp by the exact moment it names. Stamps without an offset must behave as before, and any other trailing text must still be refused.

zcheckTimeStampAgeAt hands the whole stored text to parseWallClock, which demands exactly the length and shape of "0000-00-00 00:00:00". The fields then go to momentsOf, which tries mktime with both daylight flags and returns the moments whose local reading matches. This is sound for a stamp written and read in the same zone, but the text itself has no place for a zone. If the writer adds a UTC offset to remove the doubt, the length comparison fails at once and the stamp counts as no time at all.

The need is clearest in the repeated hour. In a zone that goes from +02:00 to +01:00 on 27 October 2024, "2024-10-27 02:30:00" means either 1729989000 or 1729992600 seconds since 1970. The present loop returns true when either candidate is within tolerance. A stamp written in the second pass therefore passes as fresh when now is 1729989000, although it really lies 3600 seconds ahead. Nothing in the bare text can settle that, so the information has to come from the stamp.

I take the offset from the text because it is the only place where the answer can be recorded. Picking one daylight flag for bare texts would merely replace one guess with another, and it would change results for stamps that are accepted now. A zone parameter on the function would change its declaration, and each caller would have to know the zone of a text it merely holds. An optional suffix leaves the signatures alone and affects only texts that are refused today.

The shape check inside parseWallClock is already what an offset needs: digits where the pattern has '0', and the literal character elsewhere. I move that loop into matchesPattern, so that the clock part and the offset follow the same rule. parseUtcOffset then picks "-00:00" or "+00:00" according to the first character, checks the shape, and refuses more than 23 hours or 59 minutes. The result is a signed number of seconds ahead of UTC.

To turn fields plus offset into a moment, I do not want mktime, because it always works in the local zone. timegm would do the job, but it is not part of standard C++. The file already relies on a defaulted operator==, so it is C++20, and std::chrono has the calendar types. year_month_day::ok() rejects a month of 13 or a 30 February, and sys_days gives the day count. Hours, minutes and seconds need their own upper bounds here, because this path has no localWallClock round trip to catch a value that would spill into the next day. Negative fields cannot occur, since the pattern admits only digits.

A third function, momentsOfText, ties these together. It parses the first 19 characters as the clock. With nothing after them it returns momentsOf as before, with a valid offset it returns the single moment, and otherwise it returns an empty vector. zcheckTimeStampAgeAt can then loop over that result directly. With no moments the loop body does not run, anyAhead stays false, and the function returns false with ahead false, which is what the early return for a malformed text gives now.

Take "2024-10-27 02:30:00+01:00" with now at 1729992600 seconds. Under the present lines its 25 characters do not match the 19 of the pattern, so the answer is false and ahead is false. Under the new lines the day count is 20023, the clock adds 9000 seconds and the offset takes away 3600, which gives 1729992600 and the answer true. With now at 1729989000 the same text gives false with ahead true, because it lies well past the 30-second tolerance. The local zone plays no part in either result.

Bare stamps keep their path. Their first 19 characters are the whole text, the remainder is empty, and momentsOf sees the same fields. A shorter text still fails the length comparison, because substring simply returns what there is. Suffixes such as "Z", "+0100" or " +01:00" remain refused. I keep to one form deliberately, since a lenient reader would start accepting texts that count as malformed today.

I leave the writing side alone. zgetCurrentTimeString is declared to give the local time without an offset, and its result goes into creationDate in the Lua driver definition, so altering it would change stored data. The header describes the stored text as a local time in that format. That comment stays true for bare stamps, but it deserves a mention of the optional offset when the header is next touched. The comment at the top of this file describes the mktime route as the only one, so it has to change now.

Tests should pin the example above at both values of now, and a negative offset so that the sign cannot be reversed unnoticed. They should also cover "+24:00", "+01:60", a month of 13 with an offset and an hour of 24 with an offset, all of which must give false and not ahead. Because these cases do not depend on the local zone, they can use fixed numbers. The strict bounds deserve one check with an offset too: a stamp exactly 30 seconds from now is neither within tolerance nor ahead.

@@ -1,8 +1,9 @@
 /*
  * Formats the current local time, tests a stored local time text against a moment, seeds a random
  * number from the clock and compares version texts. The age test parses the text into wall-clock
- * fields. It then uses mktime with both daylight flags to find the moments whose local time reads
- * that way. Each such moment is compared with now in whole seconds, with a 30-second tolerance on
+ * fields. A text that ends in a UTC offset such as +02:00 names one moment, whatever the local
+ * zone. For a text without one, mktime with both daylight flags finds the moments whose local time
+ * reads that way. Each moment is compared with now in whole seconds, with a 30-second tolerance on
  * either side. Version texts are cut at separators into three numbers that compare in order.
  */
 #include "foundation/time/TimeAndVersion.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -28,20 +30,26 @@
     bool operator==(const WallClock&) const = default;
 };
 
-std::optional<WallClock> parseWallClock(const juce::String& text)
-{
-    // "YYYY-MM-DD HH:MM:SS"
-    const juce::String pattern = "0000-00-00 00:00:00";
+bool matchesPattern(const juce::String& text, const juce::String& pattern)
+{
     if (text.length() != pattern.length())
-        return std::nullopt;
+        return false;
     for (int i = 0; i < pattern.length(); ++i)
     {
         const bool wantDigit = pattern[i] == '0';
         // A '0' in the pattern asks for a digit and any other pattern character asks for itself,
         // so a slash in place of a minus sign, or a letter in place of a digit, fails.
         if (wantDigit != juce::CharacterFunctions::isDigit(text[i]) || (!wantDigit && text[i] != pattern[i]))
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+std::optional<WallClock> parseWallClock(const juce::String& text)
+{
+    // "YYYY-MM-DD HH:MM:SS"
+    if (!matchesPattern(text, "0000-00-00 00:00:00"))
+        return std::nullopt;
     return WallClock{text.substring(0, 4).getIntValue(),   text.substring(5, 7).getIntValue(),
                      text.substring(8, 10).getIntValue(),  text.substring(11, 13).getIntValue(),
                      text.substring(14, 16).getIntValue(), text.substring(17, 19).getIntValue()};
@@ -80,6 +88,47 @@
     return moments;
 }
 
+// The seconds that a "+HH:MM" or "-HH:MM" text lies ahead of UTC (negative when behind).
+std::optional<std::int64_t> parseUtcOffset(const juce::String& text)
+{
+    const bool behind = text.startsWithChar('-');
+    if (!matchesPattern(text, behind ? "-00:00" : "+00:00"))
+        return std::nullopt;
+    const int hours = text.substring(1, 3).getIntValue();
+    const int minutes = text.substring(4, 6).getIntValue();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return behind ? -seconds : seconds;
+}
+
+// The one moment when a clock with this UTC offset reads as given; none for an impossible date or
+// time of day.
+std::vector<std::time_t> momentsAtOffset(const WallClock& clock, std::int64_t offsetSeconds)
+{
+    const std::chrono::year_month_day date{std::chrono::year{clock.year}, std::chrono::month{unsigned(clock.month)},
+                                           std::chrono::day{unsigned(clock.day)}};
+    if (!date.ok() || clock.hour > 23 || clock.minute > 59 || clock.second > 59)
+        return {};
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t secondOfDay = clock.hour * 3600 + clock.minute * 60 + clock.second;
+    return {std::time_t(days * 86400 + secondOfDay - offsetSeconds)};
+}
+
+// The moments that a stored text may name; none when it is malformed.
+std::vector<std::time_t> momentsOfText(const juce::String& text)
+{
+    constexpr int clockLength = 19; // "YYYY-MM-DD HH:MM:SS"
+    const auto clock = parseWallClock(text.substring(0, clockLength));
+    if (!clock)
+        return {};
+    const juce::String suffix = text.substring(clockLength);
+    if (suffix.isEmpty())
+        return momentsOf(*clock);
+    const auto offset = parseUtcOffset(suffix);
+    return offset ? momentsAtOffset(*clock, *offset) : std::vector<std::time_t>{};
+}
+
 // The C library's reading of a decimal integer (leading white space and a sign allowed), limited
 // to the range of int.
 int readCInteger(const juce::String& text)
@@ -121,14 +170,11 @@
 bool zcheckTimeStampAgeAt(const juce::String& storedTime, std::int64_t nowMilliseconds, bool& ahead)
 {
     ahead = false;
-    const auto clock = parseWallClock(storedTime);
-    if (!clock)
-        return false;
-
     // Whole seconds, as the texts carry them.
     const std::int64_t now = nowMilliseconds >= 0 ? nowMilliseconds / 1000 : (nowMilliseconds - 999) / 1000;
     bool anyAhead = false;
-    for (const std::time_t moment : momentsOf(*clock))
+    // A malformed text names no moment, so it ends as false and not ahead.
+    for (const std::time_t moment : momentsOfText(storedTime))
     {
         const std::int64_t stored = std::int64_t(moment);
         // Both bounds are strict: with now at 1000 seconds, 970 and 1030 lie outside yet are not
